When the binary framing refuses a write, the host gets only an error code. The code does not say which area the request addressed or, for a refused negative value, which word of the buffer was at fault. With a write of many words, that leaves a developer to search the buffer by hand. In builds without NDEBUG, each of these two refusals should put one line on stderr that gives the area, the address, and either the count or the offending word and its value. Results and frame bytes stay the same, and NDEBUG builds print nothing.

There are two places where a binary write is turned down. `refuseBinaryWrite` returns `ENCODE_NO_BINARY_WRITE` when `takesNoBinaryWrite` matches device 10 or 14. `putBinaryWrite` returns `ENCODE_NEGATIVE_WRITE` when `checkSign` is set and a word is 0x8000 or more. Both are bare returns. At the moment of refusal the code knows the device, the address and, in the second case, the index and the value, but it passes on only the constant.

The second refusal is the more awkward one to trace. The loop stops at the first word that fails, and the index `i` is lost with the return. The host may also think of its data as unsigned, in which case a value such as 40000 is refused as negative without any hint that the sign rule is the reason. Printing the word both as a signed number and in hex makes that misunderstanding plain.

The channel needs some thought. The host interface has a trace callback, but its signature takes a label, bytes and a length, and neither of these functions receives it, so using it would mean changing what other files declare. Widening the error code to carry an index is worse, because callers compare those results and hosts see them. Plain stderr needs only `<stdio.h>` and leaves every signature alone.

I don't want this output in a shipped driver. A host that polls may repeat a refused write at a high rate, and a library that writes to its host's stderr unasked is a nuisance. So the two report functions have empty bodies when `NDEBUG` is defined, and the call sites need no conditional of their own. The cost is that a release build still gives only the code, which I accept because the message is meant for someone developing against the driver. How the tests are built still has to be checked, but extra text on stderr should not disturb them, since the results don't change.

For the area I want the mnemonic as well as the number, because "device 12" means little to a reader. The device table offers `deviceEntry`, which returns null for a number that has no row. Both reports go through one small lookup that falls back to "?", so a null pointer never reaches the `%s` conversion. Taking the mnemonic straight from the `DeviceEntry` passed to `putBinaryWrite` would be shorter, but `refuseBinaryWrite` has no such parameter, and an empty row's mnemonic is null.

Take a word write to device 12, address 100, with the values 5, 7 and 0xFFFE. Under the present lines the first two words are written, the third meets `value >= 0x8000u`, and the caller gets `ENCODE_NEGATIVE_WRITE` and nothing else. Under the new lines the result is the same, and a debug build also prints that the word write was refused, names device 12 (probably with the mnemonic "CP") and address 100, and says that the word at index 2 is -2 (0xFFFE). A word write of four elements to device 10 at address 0 still returns `ENCODE_NO_BINARY_WRITE`, now with a line that gives device 10, address 0 and count 4.

The details to get right are small. The index is zero-based, as `wordOfBuffer` counts, and the message says "index" so that nobody reads it as a position from one. Only the first negative word is reported, because the loop still stops there. Each report is a single `fprintf` call, so one message is not assembled from several writes. The record's fields are cast to `int` to match the `%d` conversions. A bit write never reaches the negative report, since `checkSign` is false for it, but it can reach the other one, so that message says whether the write was of bits or words.

A test should pin down the results first: both refusals return the same constants as before, and a value of 0x7FFF still passes the sign check for device 12. If the test framework can capture stderr, a build without `NDEBUG` can also check that a refusal yields one line containing the index and the value, and that an accepted write yields none.

@@ -1,5 +1,7 @@
 // Command frames in the binary framing: a 12-byte big-endian head
 // (command, CPU, length, device code, address, count), the data of a write.
+#include <stdio.h>
+
 #include "framework/error_codes.h"
 #include "protocol/encoder.h"
 #include "protocol/frame_rules.h"
@@ -27,6 +29,37 @@
 
 // "TP" "TI" "CP" "CI" refuse a negative value.
 bool refusesNegative(int32_t device) { return device == 8 || device == 9 || device == 12 || device == 13; }
+
+// The error code of a refused write names neither the area nor the offending word, so builds
+// without NDEBUG also describe the write in one line on stderr. Builds with it print nothing.
+#ifdef NDEBUG
+void reportNoBinaryWrite(const DriverRequest *) {}
+void reportNegativeWord(const DriverRequest *, int32_t, uint16_t) {}
+#else
+// The area's mnemonic, or "?" for a device number without a row in the device table.
+const char *areaName(int32_t device) {
+    const DeviceEntry *entry = deviceEntry(device);
+    return entry != nullptr ? entry->mnemonic : "?";
+}
+
+void reportNoBinaryWrite(const DriverRequest *request) {
+    fprintf(stderr,
+            "binary encoder: %s write refused: \"%s\" (device %d) takes no binary write, "
+            "address %d, count %d\n",
+            bitAccess(request) ? "bit" : "word", areaName(request->device), static_cast<int>(request->device),
+            static_cast<int>(request->address), static_cast<int>(request->count));
+}
+
+// `index` counts from 0, as wordOfBuffer does.
+void reportNegativeWord(const DriverRequest *request, int32_t index, uint16_t value) {
+    fprintf(stderr,
+            "binary encoder: word write refused: \"%s\" (device %d) takes no negative value, "
+            "address %d, word at index %d is %d (0x%04X)\n",
+            areaName(request->device), static_cast<int>(request->device), static_cast<int>(request->address),
+            static_cast<int>(index), static_cast<int>(static_cast<int16_t>(value)),
+            static_cast<unsigned>(value));
+}
+#endif
 
 // Keeps the low 16 bits of the value: 0x1234 goes out as 12 34, and higher bits are dropped. The
 // cursor is a reference, so successive calls append.
@@ -60,7 +93,10 @@
 }  // namespace
 
 int32_t refuseBinaryWrite(const DriverRequest *request) {
-    if (takesNoBinaryWrite(request->device)) return ENCODE_NO_BINARY_WRITE;
+    if (takesNoBinaryWrite(request->device)) {
+        reportNoBinaryWrite(request);
+        return ENCODE_NO_BINARY_WRITE;
+    }
     return ENCODE_OK;
 }
 
@@ -93,7 +129,10 @@
         const uint16_t value = wordOfBuffer(request, i);
         // Values from 0x8000 are negative as signed 16-bit words. The head and earlier words are
         // already written and the cursor has moved, so the caller must go by the result.
-        if (checkSign && value >= 0x8000u) return ENCODE_NEGATIVE_WRITE;
+        if (checkSign && value >= 0x8000u) {
+            reportNegativeWord(request, i, value);
+            return ENCODE_NEGATIVE_WRITE;
+        }
         putBigEndian16(value, cursor);
     }
     return ENCODE_OK;
